The hand-filled figure state used by the pressure drawing tests only ever holds water on side 0, so a side 1 curve drawn in the wrong direction or from the wrong record could go unnoticed. Cover the side 1 curve, and keep existing sheets as they are.

The `sheet` helper always calls `set_hat_layout(rp, 0)` and writes the level, depth and coefficient into `rp.dsa[0]`. The second record of `rp.dsa` stays at its defaults, so a test that wants a curve on side 1 has to patch the state by hand. The layout rule for the pressure figures places a pressure at the base line plus the scaled value on side 0, and at the base line minus it on side 1. The ordinate expected next to the new test, `B(rp) + 20`, pins only the first half of that rule.

I give `sheet` a trailing `side` parameter that defaults to 0. A call with three arguments still selects layout 0 and fills `rp.dsa[0]`, whose `side` member is set to the 0 it already has. A separate helper for side 1 would repeat the scales and structure levels, and the two copies could drift apart. I also set the `side` member of the record, so that the state is consistent whether the record is looked up by position or by that member.

With water at 3.0, coefficient 1 and breakpoints 3.0 and 2.0, the pressure at 2.0 is 2 x 1 x sqrt(1) = 2, which is 20 units at 10 units per kN/m2. On side 0 the ordinate runs from `B(rp)` to `B(rp) + 20`. Under the present helper, side 1 of the same sheet has no depth and so no curve. With `sheet(3.0, 4.0, 1.0, 1)` the ordinate on side 1 has to end at `B(rp) - 20`.

The test should pin that ordinate and also check that no joining line ends above `B(rp)` in y, because a correct ordinate alone would not prove the direction of the curve. The first joining line has zero length and lies on the base line, so the comparison has to allow equality. Drawing side 0 of this sheet must write an empty text, which shows that each side uses its own record. I leave out the total line count, since the dimension chain on side 1 is a separate matter.

@@ -24,18 +24,19 @@
     return report_test::parse_pzk_bytes("n\r\n46  64\r\n" + report_test::written(draw));
 }
 
-// Superstructure bottom at 1.0, curtain-plate bottom at -5.0; the seaward
-// side with water at lv, depth H and coefficient a.
-Report sheet(double lv, double h, double a) {
+// Superstructure bottom at 1.0, curtain-plate bottom at -5.0; the given
+// side with water at lv, depth H and coefficient a, the other one empty.
+Report sheet(double lv, double h, double a, int side = 0) {
     Report rp;
-    set_hat_layout(rp, 0);
+    set_hat_layout(rp, side);
     rp.dan_model.dan_scale = 100.0;
     rp.dan_model.dan_ymin = 0.0;
     rp.hat_pscale = 10.0;
     rp.gaibu.jbu_kmen = 1.0, rp.gaibu.cw_kabu = -5.0;
     rp.kozo.zgai_haba = 1.0;
     rp.dsa.assign(2, Dsa{});
-    rp.dsa[0].lv = lv, rp.dsa[0].r[5] = h, rp.dsa[0].r[9] = a;
+    rp.dsa[side].side = side;
+    rp.dsa[side].lv = lv, rp.dsa[side].r[5] = h, rp.dsa[side].r[9] = a;
     rp.dp.assign(2, Dp{});
     return rp;
 }
@@ -82,6 +83,22 @@
     // hand: at 2.0 m, p = 2 x 1 x sqrt(1) = 2 -> 20 units; the ordinate.
     EXPECT_EQ(lines[1 + n].v, (std::vector<int>{3700, B(rp), 3700, B(rp) + 20, 0, 1}));
     EXPECT_EQ(values(f), (std::vector<std::string>{"p=  2.000 kN/m\\U2"}));
+}
+
+// Side 1 draws its own record, with the pressures toward smaller y.
+TEST(DsaCurve, SideOneStandsOnTheOtherSideOfTheBaseLine) {
+    Report rp = sheet(3.0, 4.0, 1.0, 1);
+    DsaBreaks b;
+    b.add(3.0), b.add(2.0);
+    const PzkFile f = drawn([&](FILE* fp) { draw_dsa_curve(rp, fp, b, B(rp), 0, 1); });
+    const auto lines = f.of_kind('L');
+    const size_t n = static_cast<size_t>(points(3.0, 2.0));
+    ASSERT_GT(lines.size(), 1 + n);
+    for (size_t i = 1; i <= n; ++i) EXPECT_LE(lines[i].v[3], B(rp)) << i;
+    // hand: p = 2 at 2.0 m -> 20 units, taken from the base line.
+    EXPECT_EQ(lines[1 + n].v, (std::vector<int>{3700, B(rp), 3700, B(rp) - 20, 0, 1}));
+    // Side 0 of this sheet has no depth.
+    EXPECT_EQ(report_test::written([&](FILE* fp) { draw_dsa_curve(rp, fp, b, B(rp), 0, 0); }), "");
 }
 
 // A dashed interval draws its joining lines while the sheet distance from
